When the environment has neither a usable XDG_DATA_HOME nor a HOME, the trash lands under /tmp, where many systems clear it at boot. It should go to the user's real home directory if the system knows a writable one, so deleted files stay recoverable.

trashDir takes XDG_DATA_HOME when it is an absolute path, and otherwise builds the base from HOME. When HOME is missing or empty, it substitutes "/tmp" straight away. A process started by a service manager or from a stripped environment can be in that state even though the account has an ordinary home. Its trash then becomes /tmp/.local/share/Trash, which other trash tools do not look at and which may be gone after a restart. Moving to the trash is meant to be the recoverable kind of deletion, so the fallback undermines its purpose.

The system's user database already records the home, so I ask it before giving up. I put the lookup in a small helper, userHome, so that trashDir keeps its simple choice between XDG_DATA_HOME and the home. I use getpwuid_r instead of getpwuid because object methods are documented as safe from any thread, and getpwuid returns a shared static buffer. getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a bound of one mebibyte.

The recorded home cannot be trusted blindly. Service accounts often name a directory such as /nonexistent, and choosing it would probably make a deletion fail that succeeds today through /tmp. I therefore accept the entry only when it is an absolute path that access reports as writable and searchable. If the lookup fails or the directory is unsuitable, "/tmp" remains the last resort. A non-empty HOME is still used as it stands, without a new check, and an absolute XDG_DATA_HOME still wins over both.

With both variables unset and a writable recorded home of /home/user, the present result is /tmp/.local/share/Trash and the new one is /home/user/.local/share/Trash. With a recorded home of /nonexistent, both give /tmp/.local/share/Trash. With HOME=/srv/work, both give /srv/work/.local/share/Trash. Files already trashed under /tmp stay there, since nothing migrates them. A test should pin down the HOME and XDG_DATA_HOME cases, and the unset case against whatever home the test account has, allowing for an account without a writable one.

@@ -3,6 +3,7 @@
 #include "vell/objects/names.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,14 +37,30 @@
     return pos == 0 ? "/" : p.substr(0, pos);
 }
 
+// The user's home: $HOME, or what the user database names when the environment has none. "/tmp"
+// when that is unknown too or cannot be written to (service accounts name folders not there).
+std::string userHome() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    std::string buf(1024, '\0'); // holds the strings pw points to
+    int rc = 0;
+    while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < size_t(1) << 20)
+        buf.resize(buf.size() * 2);
+    if (rc == 0 && found && found->pw_dir && *found->pw_dir == '/' && ::access(found->pw_dir, W_OK | X_OK) == 0)
+        return found->pw_dir;
+    return "/tmp";
+}
+
 std::string trashDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     std::string base;
     if (xdg && *xdg == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/.local/share";
+        base = userHome() + "/.local/share";
     }
     return base + "/Trash";
 }
